A run through Execute does not take notice of a process stop request. With a time-out of INFINITE the caller waits until the function ends, and with a long time-out it waits that time out, although the other waits of this layer end within the stop grace. One blocked file operation can therefore hold up a stopping process.

Once a stop is requested, Execute should give the function no more than what is left of the grace, and then treat the run as timed out. A function that finishes within that time still yields its result. Without a stop request, time-outs keep their present meaning.

Execute waits for its worker in one of two ways. For INFINITE it calls m_changed.wait with the ended predicate, and for any other value it calls m_changed.wait_for with the full time-out. Both calls return early only when m_running becomes false. Neither looks at whether the process has been asked to stop, so a stop request leaves the waiting caller where it is.

The platform layer already defines what should happen. PlatformIpc.h describes a stop request as bounding every wait of the layer to kStopGraceMs, which is 1000 ms after the request, whatever the wait's own time-out is. It also offers StopBoundedWaitMs, which cuts a time-out to what is left of that grace. File operations run through Execute, and those are the calls that can block for a long time on a slow volume, so this wait should follow the same rule.

Calling StopBoundedWaitMs once, before the wait, is not enough. It would help a run that begins after the request, but a request that arrives while Execute is already asleep would go unnoticed. That second case matters more, because a process is usually asked to stop while something is already blocked.

Waking the waiter from the request itself is not possible either. RequestProcessStop may be called from a signal handler, and notifying a condition variable there is not safe. It also knows nothing about this object's m_changed. So I let the wait look for a request at intervals. An interval of 100 ms is cheap, and it is far below the grace, which a static_assert on kStopCheckMs and kStopGraceMs records.

Waiting in slices needs a fixed deadline, otherwise each slice would restart the caller's time-out. RunLimit holds that deadline on the steady clock, and its LeftMs passes the remaining time through StopBoundedWaitMs. For INFINITE it ignores the deadline and passes INFINITE on. This relies on INFINITE and kIpcInfinite being the same value, so a second static_assert states it. I create the limit after the thread has started, because the present wait_for also counts from that point.

WaitWithinLimit then waits for the smaller of the remaining time and kStopCheckMs, with the same ended predicate. When the predicate holds, it returns at once, so a finished or cancelled run is noticed through the notification and not at the next interval. When the remaining time fits into one slice, that slice is the last one. A request that arrives during it cannot shorten it, since at most 100 ms are left and the new grace is longer than that.

Take a run with INFINITE whose function blocks, and a stop request 3000 ms after the wait begins. Under the present lines, m_changed.wait goes on until the function returns or somebody clears m_running, which may be never. Under the new lines, the next slice begins at most about 100 ms after the request and gets the rest of the grace from StopBoundedWaitMs. The wait therefore ends at about 4000 ms. The polling interval does not lengthen the grace, because the grace is measured from the request and not from the moment the wait finds it.

With a time-out of 5000 ms and a request at 200 ms, the wait ends at about 1200 ms instead of 5000 ms. With a time-out of 250 ms and no request, the slices are roughly 100, 100 and 50 ms, and the total is the same 250 ms as now. The remaining time is rounded up to whole milliseconds, so the wait does not end before the caller's time-out has passed. A time-out of 0 still performs one wait_for of zero length, as it does today, because the loop tests its condition at the end.

After the wait, the existing m_running check covers the new case without a further branch. If the function is still running, it does not matter whether the time-out or the grace ended the wait, because the run is ended in the same way. The final return then yields m_result when m_finished is set and WAIT_TIMEOUT otherwise. I considered a separate return value for a stop, but callers would have to learn it, and the other bounded waits treat the end of the grace as an ordinary failure to complete. The comment above that return speaks only of the time-out, so I widen it to the end of the wait.

There is one limit that I keep on purpose. The class promises that the function has ended when Execute returns, so that it does not write into its caller's memory afterwards. Cancellation takes effect at the function's next cancellation point, and Execute still has to join the thread. A function that computes for a long time without such a point can therefore hold Execute beyond the grace, exactly as it can outlast a time-out today. Detaching the thread would avoid that delay, but it would break the promise.

A run that begins after the grace is over still starts its thread, and the wait then has no time left. I prefer this to refusing the run up front, because a function that returns quickly can still deliver its result through m_finished. It also means that a stop request does not behave like Disable, which rejects runs outright.

Tests should call RequestProcessStop from a second thread while Execute waits with INFINITE on a sleeping function, and expect WAIT_TIMEOUT after roughly kStopGraceMs. A second case should request the stop first and run a function that answers well within the grace, and expect its result. A third should use a time-out shorter than the grace and check that it still decides. Each must call ResetProcessStopForTesting at the end, or later runs in the same process would be cut short. The header's remark that 0xFFFFFFFF sets no limit probably deserves a mention of the stop grace as well, which can follow separately.

@@ -1,12 +1,16 @@
 /*
  * Runs one function at a time on a fresh pthread and blocks the caller in Execute until the worker
- * reports through Finish, Cancel is called or the time-out passes. The object's own lock guards
+ * reports through Finish, Cancel is called, the time-out passes or the grace of a process stop
+ * request is over. A stop request may come from a signal handler, which cannot notify m_changed, so
+ * the wait looks for one at short intervals. The object's own lock guards
  * the state both threads share. Clearing m_running ends the wait, while m_finished alone decides
  * whether m_result is returned. The thread is joined before the result is read.
  */
 #include "CTimedExecuter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "CCMLibLogger.h"
@@ -15,6 +19,13 @@
 #include "PlatformIpc.h"
 
 namespace {
+
+// How often a wait looks for a stop request. Below the grace, so that a request is found before its
+// grace is over.
+constexpr unsigned kStopCheckMs = 100;
+static_assert(kStopCheckMs < kStopGraceMs);
+// Callers pass INFINITE for "no limit", StopBoundedWaitMs takes and gives kIpcInfinite for it.
+static_assert(INFINITE == kIpcInfinite);
 
 class CancelState {
  public:
@@ -45,6 +56,46 @@
   void (*m_finish)(CTimedExecuter*, bool, unsigned);
   bool m_done = false;
 };
+
+// How long one run may still be waited for: its own time-out, cut to what is left of the stop grace
+// once the process was asked to stop.
+class RunLimit {
+ public:
+  explicit RunLimit(unsigned timeoutMs)
+      : m_unlimited(timeoutMs == INFINITE),
+        m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // INFINITE while there is no limit, 0 when the time is up.
+  unsigned LeftMs() const { return StopBoundedWaitMs(OwnLeftMs()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a wait of this length does not end before the deadline.
+  unsigned OwnLeftMs() const {
+    if (m_unlimited) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+  }
+
+  bool m_unlimited;
+  Clock::time_point m_deadline;
+};
+
+// Waits until `ended` holds or `limit` is used up; the caller tells the two apart by its own state.
+template <typename Ended>
+void WaitWithinLimit(const RunLimit& limit, std::condition_variable_any& changed,
+                     std::unique_lock<CLockObject>& lock, Ended ended) {
+  unsigned left;
+  do {
+    // Asked anew for every slice, since a stop request may have come during the last one.
+    left = limit.LeftMs();
+    auto slice = std::chrono::milliseconds(std::min(left, kStopCheckMs));
+    if (changed.wait_for(lock, slice, ended)) return;
+    // A slice that covered all that was left is the last one. A stop request during it changes
+    // nothing, because the grace is longer than a slice.
+  } while (left > kStopCheckMs);
+}
 
 }  // namespace
 
@@ -96,11 +147,11 @@
     return WAIT_FAILED;
   }
   auto ended = [this] { return !m_running; };
-  if (timeoutMs == INFINITE)
-    m_changed.wait(lock, ended);
-  else
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  // The time-out counts from here, after the thread was started.
+  const RunLimit limit(timeoutMs);
+  WaitWithinLimit(limit, m_changed, lock, ended);
   if (m_running) {
+    // The time-out passed or the stop grace is over; both end the run in the same way.
     // Cleared under the lock, so a later Cancel returns early instead of cancelling a thread that
     // may already be joined.
     m_running = false;
@@ -113,7 +164,8 @@
     return WAIT_FAILED;
   }
   lock.lock();
-  // A function that completes between the time-out and the cancel still yields its result here.
+  // A function that completes between the end of the wait (by time-out or stop request) and the
+  // cancel still yields its result here.
   return m_finished ? m_result : WAIT_TIMEOUT;
 }
 
